In the interactive shell, a mistyped file name for sendconfig, or a showconfig -o target that cannot be created, ends the whole session, although the daemon has not been asked for anything. Such a file problem should cost one message, as a mistyped command does, and the session should go on, also when its commands are piped in. Lost connections and transfers that break off must still end it.

In the shell loop, only `parse_command` and the check that refuses a nested `shell` sit inside a try block. `run_command` is called bare, and the comment beside it says that a lost connection ends the shell through `Failure`. That is right for a lost connection, but `sendconfig` throws the same type when it cannot open its file, when the file is not a regular one, and when it is larger than 4 GiB. All three checks come before `c.send_command("SENDCONFIG")`, so the connection is still in step with the daemon when they fail. The `OutputFile` constructor also throws a plain `Failure` when `mkstemp` fails, and `showconfig -o` probably creates that object before it sends its command, as the early check of the folder would be pointless otherwise.

Catching every `Failure` around `run_command` would be the shortest change, but it would be wrong. After a broken transfer, messages may still be due in one direction or the other, and the next command could take a leftover message as its own answer. The exit code cannot separate the cases either, because `kExitNoConnection` and `kExitUsage` are both 2. So the distinction has to be made where the error is thrown. I add a small type, `NotSent`, derived from `Failure` in the same way as the existing `NotDecoded`. The constructor and the three checks in `sendconfig` throw it with the same code and text as before, and the shell catches only this type. Code that catches `Failure` by reference still catches it, so a single command run from the command line should end as it does now.

Take the shell line `sendconfig missing.conf`, where no such file exists. Today `open` returns -1, the `Failure` with "cannot open missing.conf: No such file or directory" leaves `run_shell`, and the session is over. With the new handler the shell prints "tarvexctl: cannot open missing.conf: No such file or directory" and reads the next line on the same connection. For `sendconfig conf.d`, where `conf.d` is a directory, `open` succeeds but `S_ISREG` is false, so the message becomes "conf.d is not a regular file" and the session again goes on.

One consequence matters for piped input. A missing file no longer stops the remaining lines, and it no longer decides the exit status of the session. Mistyped commands are already handled that way, since their handler prints and continues without regard to a terminal, so I treat both alike. The comment saying that only the parsing is guarded stops being true, so I reword it.

A test should feed the shell a `sendconfig` with a missing file followed by `list`, and check that the error is printed and that LIST is the first command the daemon receives. The same test with `showconfig -o` into a folder that does not exist would confirm my assumption about the order there. A third case should drop the connection during a command and check that the `Failure` still leaves `run_shell`.

@@ -120,15 +120,22 @@
   }
 }
 
+// A file problem met before the command went out. The daemon knows nothing of it and the connection
+// is still in step, so the shell can go on; a plain Failure gives no such promise.
+struct NotSent : Failure {
+  using Failure::Failure;
+};
+
 // A file written beside its final name and renamed over it once complete.
 class OutputFile {
  public:
   // mkstemp writes the chosen name over the X's in place, so temp_ afterwards holds the real name
   // that unlink and rename need. The temporary file shares the folder of the final one, which
-  // keeps the rename within one file system.
+  // keeps the rename within one file system. Construct it before sending the command: a failure
+  // here is reported as NotSent.
   explicit OutputFile(const std::string& path) : final_(path), temp_(path + ".XXXXXX") {
     fd_ = mkstemp(temp_.data());
-    if (fd_ < 0) throw Failure(kExitUsage, "cannot create " + temp_ + ": " + std::strerror(errno));
+    if (fd_ < 0) throw NotSent(kExitUsage, "cannot create " + temp_ + ": " + std::strerror(errno));
   }
   // Without a finished commit() the temporary file is removed, so a refusal or a lost connection
   // leaves a file already at the final name as it was.
@@ -234,7 +241,7 @@
 int sendconfig(Connection& c, const Command& cmd) {
   int fd = open(cmd.argument.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    throw Failure(kExitUsage, "cannot open " + cmd.argument + ": " + std::strerror(errno));
+    throw NotSent(kExitUsage, "cannot open " + cmd.argument + ": " + std::strerror(errno));
   // Closes the file on each way out, the exceptions below included.
   struct Closer {
     int fd;
@@ -244,9 +251,9 @@
   // The size is announced ahead of the data, so it must be known now; a pipe or device has no such
   // size.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-    throw Failure(kExitUsage, cmd.argument + " is not a regular file");
+    throw NotSent(kExitUsage, cmd.argument + " is not a regular file");
   if (static_cast<uint64_t>(st.st_size) > UINT32_MAX)
-    throw Failure(kExitUsage, cmd.argument + " is larger than 4 GiB");
+    throw NotSent(kExitUsage, cmd.argument + " is larger than 4 GiB");
   const uint32_t total = static_cast<uint32_t>(st.st_size);
 
   c.send_command("SENDCONFIG");
@@ -366,7 +373,7 @@
     if (words.empty()) continue;
     if (words[0] == "quit" || words[0] == "exit") break;
     Command cmd;
-    // Only the parsing is guarded: a mistyped command costs one message and the session goes on.
+    // A mistyped command costs one message and the session goes on.
     try {
       cmd = parse_command(words);
       if (cmd.name == "shell") throw Failure(kExitUsage, "already in the shell");
@@ -374,7 +381,14 @@
       std::fprintf(stderr, "tarvexctl: %s\n", f.what());
       continue;
     }
-    run_command(c, cmd);  // a lost connection ends the shell through Failure
+    // So does a file problem met before anything was sent. Any other Failure, from a lost
+    // connection or a transfer that broke off, ends the shell.
+    try {
+      run_command(c, cmd);
+    } catch (const NotSent& f) {
+      std::fprintf(stderr, "tarvexctl: %s\n", f.what());
+      continue;
+    }
     // Pushes out buffered output before the next prompt, which goes to another stream.
     std::fflush(stdout);
     if (cmd.name == "shutdown") return kExitOk;
